A validation report exposes its warnings to Python as plain strings, so a script that wants to act on one has to parse the message. Errors are typed, but nothing says where in the graph they lie: for a repeated element id, `element_ids` holds that one id and cannot tell the clashing elements apart.

Keep `warnings` as it is, and add `warning_details` to the report, giving `PyGraphValidationWarning` objects in the same order with `kind()`, `message()` and `port_ids`. Errors and these warning objects should both offer `element_indexes` and `edge_indexes`, so that tools can point at the exact elements and edges.

The Python side of validation treats errors and warnings very differently today. An error arrives as a `PyGraphValidationError` with a kind, a message, port ids and element ids. A warning arrives as a string, because `warning_texts` copies `w.message()` for each entry and the report exposes that list as `warnings`. The core `GraphValidationWarning` is typed just as an error is, with `kind_name()`, `message()`, `ports()` and a position, so the binding is what throws the structure away.

The second gap is position. Each core finding carries an `Indexes` value, with the elements and edges it concerns given by their index in the graph, and the binding exposes none of it. The closest thing is `element_ids`, which the payload fills only for a repeated id and for a cycle. That leaves a contract mismatch with port ids only, so a tool has to search the edges for a matching pair, and two edges may join the same two ports.

A repeated element id shows this best. Suppose the elements at positions 0 and 3 have the same id X. `error_elements` finds the `DuplicateElementId` payload and returns `{d->id}`, so `element_ids` is `[X]`, and a lookup by X cannot single out the later element. The core names both elements in the `Indexes` for this particular error, so `element_indexes` gives `[0, 3]`, which is what an editor needs to mark the second one. `element_ids` still reads `[X]`.

For a warning, take a graph whose edge at position 2 is late-binding and whose source port does not exist yet. At present `report.warnings` is a list of one string, and that string is all a script gets. Afterwards `report.warnings` is the same list, and `report.warning_details[0]` is an object whose `kind()` is `UnresolvedLateBinding`, whose `message()` equals `report.warnings[0]`, and whose `edge_indexes` should be `[2]`. The port ids come from the core's `ports()`, so no text needs parsing.

I considered turning `warnings` itself into a list of objects, which would match `errors`. However, existing scripts may compare those entries with strings, join them or search them, and an object with a `str` form would satisfy only some of those uses. A separate `warning_details` property leaves `warnings` with the type and content it has now. Parallel lists on the report, such as one list of ports and one of edge indexes, would also avoid a new class, but callers would have to zip them together, and each new fact would need another list.

The new class needs little code of its own. `ValidationReport::warnings` is a vector of a core class, just as `errors` is, and the toolkit already converts such a vector into a list of wrapped instances once the item type has a class. So `warning_details` can bind the data member directly, and `PyGraphValidationWarning` is declared in `add_validation_classes` beside the error class. That function appends to the list of specs it is given, so no header has to change. Whether a Python package re-exports class names or ships type stubs still has to be checked, because those would probably want the new name too.

I give the warning the error's member names: `kind()`, `message()`, `port_ids`, `element_indexes` and `edge_indexes`, plus the same `str` and `repr` conventions. Code that prints a finding or highlights it can then handle both types alike. I leave out `element_ids` and `element_name`, because the only warning payload is a pair of ports, and properties that are always empty would mislead. `GraphValidationWarning` has an `operator==`, but the error class binds no equality, so I do not add it on one side only.

The index properties read `indexes().elements` and `indexes().edges` through small lambdas that return a copy, so the Python list does not depend on the lifetime of the core value. The items are `std::uint32_t`, which the toolkit converts to plain ints. The doc strings have to state the order, because it differs: indexes are in graph order, except for a cycle, where elements follow the path and the edge at i leads from the element at i to the next one. They also have to say that elements sharing an id are otherwise named by the first of them.

Some comments stop being true and need to change with the code. The one above `warning_texts` says that only the message text is exposed, and the one above `add_validation_classes` speaks of two classes with "neither" and "both". The note above the error class should also say where the index lists come from, since it currently explains each group of members by its source.

A test should pin the correspondence first: `warning_details` has the same length as `warnings`, and each `message()` equals the string at the same position. It should then check the repeated-id case with elements that are not adjacent, expecting one id but two indexes. A three-element cycle should confirm that each entry of `edge_indexes` joins the matching element to the next, with the last leading back to the first. Finally, a report with only a late-binding warning should still be valid, and a clean graph should give an empty `warning_details`.

@@ -1,4 +1,4 @@
-// Validation reports, their errors, and the free-function form of
+// Validation reports, their errors and warnings, and the free-function form of
 // PyGraph.validate.
 #include <optional>
 #include <string>
@@ -24,7 +24,8 @@
   return {};
 }
 
-// Only each warning's message text is exposed, copied out in report order.
+// Each warning's message text, copied out in report order. The warnings themselves are exposed
+// as warning_details, entry for entry in the same order.
 std::vector<std::string> warning_texts(const ValidationReport& r) {
   std::vector<std::string> texts;
   texts.reserve(r.warnings.size());
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-// Appends the report and error classes. Neither binds an init here, and both expose read-only
-// views of core validation values.
+// Appends the report, error and warning classes. None of them binds an init here, and all expose
+// read-only views of core validation values.
 void add_validation_classes(std::vector<ClassSpec>& out) {
   out.push_back(
       Class<ValidationReport>("PyValidationReport", "The result of graph validation.")
@@ -43,6 +44,10 @@
                                             "Whether the graph has no validation errors.")
           .property<&ValidationReport::errors>("errors")
           .property<&warning_texts>("warnings")
+          .property<&ValidationReport::warnings>(
+              "warning_details",
+              "The warnings as objects, in the order of `warnings`: the entry at\n"
+              "i is the warning whose message is `warnings[i]`.")
           .repr<[](const ValidationReport& r) {
             // Example: a report whose is_valid() is false, with two errors and no warnings, reads
             // PyValidationReport(valid=false, errors=2, warnings=0).
@@ -52,7 +57,8 @@
           }>());
 
   // kind, message, str and port_ids read the core error directly. element_ids goes through
-  // error_elements above, so only two payload kinds give a non-empty list.
+  // error_elements above, so only two payload kinds give a non-empty list. The index lists are
+  // copied from the error's Indexes, which the core fills whatever the payload kind.
   out.push_back(
       Class<GraphValidationError>("PyGraphValidationError", "A single graph validation error.")
           .def<&GraphValidationError::kind_name>(
@@ -68,6 +74,17 @@
               "The elements the error concerns: the repeated id, or the elements\n"
               "of the cycle in path order (each has an edge into the next, the\n"
               "last into the first); empty otherwise.")
+          .property<[](const GraphValidationError& e) { return e.indexes().elements; }>(
+              "element_indexes",
+              "The positions in the graph of the elements the error concerns, in\n"
+              "graph order (a cycle's in path order). Elements sharing an id are\n"
+              "named by the first of them, except in the error for the repeated\n"
+              "id itself, which gives both.")
+          .property<[](const GraphValidationError& e) { return e.indexes().edges; }>(
+              "edge_indexes",
+              "The positions in the graph of the edges the error concerns, in\n"
+              "order. For a cycle, the edge at i leads from the element at i of\n"
+              "`element_indexes` to the next, the last back to the first.")
           .property<&GraphValidationError::element_name>(
               "element_name",
               "The source element name of a dynamic-output edge, if the error\n"
@@ -77,6 +94,30 @@
             // Only the kind name appears, as in PyGraphValidationError(CycleDetected). str gives
             // the message.
             return "PyGraphValidationError(" + std::string(e.kind_name()) + ")";
+          }>());
+
+  // Members shared with the error class have the same names. element_ids and element_name have no
+  // counterpart, since the one warning payload holds only ports.
+  out.push_back(
+      Class<GraphValidationWarning>("PyGraphValidationWarning",
+                                    "A single graph validation warning.")
+          .def<&GraphValidationWarning::kind_name>(
+              "kind($self)", "Machine-readable warning kind, e.g. `UnresolvedLateBinding`.")
+          .def<&GraphValidationWarning::message>("message($self)",
+                                                 "Human-readable warning description.")
+          .property<&GraphValidationWarning::ports>("port_ids",
+                                                    "The ports the warning concerns.")
+          .property<[](const GraphValidationWarning& w) { return w.indexes().elements; }>(
+              "element_indexes",
+              "The positions in the graph of the elements the warning concerns,\n"
+              "in graph order.")
+          .property<[](const GraphValidationWarning& w) { return w.indexes().edges; }>(
+              "edge_indexes",
+              "The positions in the graph of the edges the warning concerns, in\n"
+              "order.")
+          .str<&GraphValidationWarning::message>()
+          .repr<[](const GraphValidationWarning& w) {
+            return "PyGraphValidationWarning(" + std::string(w.kind_name()) + ")";
           }>());
 }
 
